Several functions in the engine log file repeat themselves in ways that make them easy to get wrong. `DeadCall` tests the same flag twice, so a log mark and its result code could drift apart. `AddHandler` and `RemoveHandler` carry the same dead-view check and logging sequence. `Log` mixes the UTF-8 conversion, with its near-identical API calls, into the decision about where a line goes. Please simplify this so that each of these rules stands in one place. Log text, call order, result codes and the bytes written to the log file must stay as they are.

The problem here is repetition, not wrong behaviour. `DeadCall` reads `view.closed` once to choose between the " [closed]" and " [failed]" marks, and then again, after logging, to choose between `kClosedResult` and `kFailedResult`. These are two halves of one decision, but nothing in the shape of the code ties them together. Someone who adjusts one conditional expression has to remember the other, or the log reports one state while the caller receives the code for another.

`AddHandler` and `RemoveHandler` show the same thing on a larger scale. Both build a call name from a prefix and the event, return through `DeadCall` if the view is dead, and otherwise call `LogCall`. Only then do they differ, in what they do to `view.handlers`. The shared part is a rule of its own: an attempt on a dead view is logged with its state but does not touch the handlers. At present that rule is written twice and explained only in `AddHandler`.

`Log` has a milder form of the problem. Its own decision is short: keep the line in memory, stop if no file is open, otherwise write the line plus a newline. Most of its body, however, is the two-step `WideCharToMultiByte` conversion, where both calls repeat the code page, the source pointer and the cast length. If the two calls ever disagreed about the source, the buffer would have the wrong size, so I want the length computed once and the pair kept together in a function that does nothing but convert.

For the conversion I add a file-local `Utf8Text`, which returns a `std::string`, and `Log` passes it `line + L"\n"`. I keep the measuring call and the filling call rather than guessing an upper bound for the buffer, because the exact size is what `WriteFile` receives as its byte count. For the handler calls I add `StartHandlerCall`, which takes the prefix and the event name, logs the attempt, and returns either `S_OK` or whatever `DeadCall` returns. Both helpers go into an unnamed namespace, since they serve this file alone and need no declaration elsewhere. `StartHandlerCall` stands above the functions it calls, which works because the shared internals header already declares `IsDead`, `DeadCall` and `LogCall`.

I considered one function for both registrations that takes the handler operation as a callable. That would hide the only line in which `AddHandler` and `RemoveHandler` differ, and it would need a lambda at each call, so an early return on a failed result is easier to read. I also considered using the new helper for the other methods that check `IsDead` before logging. Those live in other files, and several getters deliberately log nothing on an open view, so a wider helper would be a different piece of work. In `DeadCall` a plain `if` is enough: each branch holds its mark next to its result, and no table or pair type is needed.

Take a view with id 1 that is open, and register a handler for SourceChanged. Today `AddHandler` builds "add_SourceChanged", `LogCall` records it on the view, and the engine log gets "view 1 add_SourceChanged". With a log file open, that line and its newline become 25 bytes. With the new code `StartHandlerCall` builds the same name from `L"add_"` and the event, logs it through the same `LogCall` and returns `S_OK`, so `AddHandler` goes on to `view.handlers.Add`. `Utf8Text` yields the same 25 bytes, because it makes the same two conversion calls on the same text.

Now take a view that is both closed and failed, and remove that handler. Today the recorded call is "remove_SourceChanged [closed]" and the result is `kClosedResult`, because both conditional expressions look at `closed` first. In the new `DeadCall` the `closed` branch comes first and returns, so the mark and the result are the same as before. If only `failed` is set, the second half logs " [failed]" and returns `kFailedResult`. Both constants are made with `HRESULT_FROM_WIN32` from non-zero error codes, so `FAILED` is true for each of them and the early return in the two handler functions always triggers on a dead view.

Some details need to survive. A null handler on an open view is still logged before `Add` refuses it with `E_INVALIDARG`, because logging stays ahead of the `Add` call. `RemoveHandler` still returns `S_OK` on an open view whether or not the token matches anything. `Log` still stores the line in memory before it looks at the file handle, and it converts nothing when no file is open.

A test should pin the observable results rather than the helpers. It should check the call log entry and the result of add and remove on an open, a closed and a failed view, and on a view that is both closed and failed. For the file, a line with a non-ASCII character such as "é" is worth writing and reading back, since its byte count differs from its character count. No caller has to change, because the signatures stay as they are.

@@ -6,19 +6,37 @@
 
 namespace devengine {
 
+namespace {
+
+// `text` as UTF-8 bytes, without a terminating null.
+std::string Utf8Text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures the UTF-8 byte count; the second fills a buffer of exactly that
+    // size.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Logs a call of an event's add_ or remove_ slot (`prefix`). S_OK if the view can act on it; on a
+// dead view the attempt is still logged, with its state, and DeadCall's failure is returned.
+HRESULT StartHandlerCall(ViewState& view, const wchar_t* prefix, const wchar_t* event) {
+    const std::wstring call = std::wstring(prefix) + event;
+    if (IsDead(view)) return DeadCall(view, call);
+    LogCall(view, call);
+    return S_OK;
+}
+
+}  // namespace
+
 // Every line goes to the in-memory log; it is also written to the file as UTF-8 with a trailing
 // newline, but only after SetLogFile has opened one.
 void Log(const std::wstring& line) {
     EngineState& state = State();
     state.log.push_back(line);
     if (state.logFile == INVALID_HANDLE_VALUE) return;
-    const std::wstring text = line + L"\n";
-    // The first call only measures the UTF-8 byte count; the second fills a buffer of exactly that
-    // size.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
+    const std::string utf8 = Utf8Text(line + L"\n");
     DWORD written = 0;
     WriteFile(state.logFile, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
@@ -31,23 +49,25 @@
 bool IsDead(const ViewState& view) { return view.closed || view.failed; }
 
 HRESULT DeadCall(ViewState& view, const std::wstring& call) {
-    LogCall(view, call + (view.closed ? L" [closed]" : L" [failed]"));
-    // If a view is both closed and failed, the closed result wins.
-    return view.closed ? kClosedResult : kFailedResult;
+    // If a view is both closed and failed, closed wins.
+    if (view.closed) {
+        LogCall(view, call + L" [closed]");
+        return kClosedResult;
+    }
+    LogCall(view, call + L" [failed]");
+    return kFailedResult;
 }
 
 HRESULT AddHandler(ViewState& view, const wchar_t* event, IUnknown* handler, EventRegistrationToken* token) {
-    const std::wstring call = std::wstring(L"add_") + event;
-    // On a dead view the attempt is still logged with its state, but no handler is stored.
-    if (IsDead(view)) return DeadCall(view, call);
-    LogCall(view, call);
+    const HRESULT started = StartHandlerCall(view, L"add_", event);
+    // A dead view stores no handler.
+    if (FAILED(started)) return started;
     return view.handlers.Add(event, handler, token);
 }
 
 HRESULT RemoveHandler(ViewState& view, const wchar_t* event, EventRegistrationToken token) {
-    const std::wstring call = std::wstring(L"remove_") + event;
-    if (IsDead(view)) return DeadCall(view, call);
-    LogCall(view, call);
+    const HRESULT started = StartHandlerCall(view, L"remove_", event);
+    if (FAILED(started)) return started;
     view.handlers.Remove(event, token);
     return S_OK;
 }
